The whole-table cases in the transfer buffer tests prepare `Orb` by assigning into the records that `unit`, `weapon` and `formation` return. Those records are const copies, so the setup does not compile, and the same walk over a table is written out three times. Prepare the tables in one shared way that really stores the values. The weapon checks rest on `Spare`, which has no file column, so they should use a weapon field that the table keeps. The case that pastes unfilled slots should confirm that every formation except 5 loses both its name and its `Special` value.

The whole-table cases fill `Orb` before they copy or paste, and they do it by writing into what the accessors return: `Orb.unit(n) = ...`, `Orb.weapon(9).Spare = 7`, `Orb.formation(n).Slot1 = ...` and `Orb.formation(n).Name = "Before"`. In `OrbData` these accessors return a const record by value, put together from the file image on request. Each of those statements is therefore an assignment to a const temporary, which the compiler rejects. The const is deliberate, because without it the assignments to a whole record or to a name would compile and store nothing.

The three loops also share one shape: count from 1 to the table's size and change each entry. Correcting each loop separately would repeat the get, change and store sequence three times. I prefer one static helper in the test class, `editEveryEntry<R>`, which runs a callback on each record together with its number. It takes its upper bound from `CountOf<R>`, so a caller cannot pair a table with the wrong count, and it stores through `OrbData::edit`, which reads the record, applies the function and writes the record back.

Calling `setUnit`, `setWeapon` and `setFormation` in the loops would also work. For units that is just as short, since the whole record is replaced. For formations, where one or two fields change, it needs a local copy, a field assignment and a store in each loop. The callback form handles both kinds of change, and the helper's comment can explain once why changing a returned record alone is not enough.

The weapon part needs more than a different way to write. `WeaponRecord::Spare` is documented as having no file column and staying zero, and `OrbData::set` writes only fields that have a column. If I merely routed `Spare = 7` through a proper store, the 7 would be lost, and `WeaponPasteBuffers[8].Entry.Spare` would read 0 where the check expects 7. The check has to rest on a field that the table holds. I choose `HEATPen`, which sits next to `Spare` in the record and carries no such remark.

I give every weapon its own number as `HEATPen` instead of marking only weapon 9. Weapon 9 then holds 9, so `WeaponPasteBuffers[8]` must hold 9 after the copy, and weapon 249 holds 249, so index 248 must hold 249. An off-by-one error in either direction gives a different number at index 8. After the reset and the paste, `Orb.weapon(9)` and `Orb.weapon(249)` must give the same two values again. This covers the last weapon entry, as the unit checks already do for unit 249, and all the numbers fit in a `uint8_t`.

The case for unfilled slots has a quieter weakness. It expects `Orb.formation(199).Special` to be 0 after the paste, but its setup gives the formations only a name. `Special` is probably already 0 at that point because the program state is reset before each case, so the check would hold even if the paste left that field alone. I set `Special` to 1 on every formation alongside the name "Before". An unfilled slot must then turn 1 into 0, and formation 5 must turn 1 into the stored 3.

That case also claims that every other formation is overwritten, yet of those it looks only at formations 4 and 199. If the paste skipped formation 100, its name would stay "Before" and the present checks would not notice. A loop over all formations that skips 5 and compares both fields catches that, and it still includes the three comparisons it replaces. The cost is that a failing comparison inside the loop does not print the formation number, which I accept because the file's checks are plain `QCOMPARE` and `QVERIFY` calls throughout these cases.

The comment above that case mentions only the "Before" names, so it has to mention the `Special` values as well. The assignment to `FormationPasteBuffers[220].Entry.Name` stays direct, because that array holds real slots and not copies. The test functions keep their names, and the program itself needs no change.

@@ -9,6 +9,15 @@
 // the next.
 class TestBuffers : public QObject {
     Q_OBJECT
+
+    // Runs change(record, n) for every entry n of R's table in Orb and stores the result. The
+    // records Orb hands out are copies, so changing one of them would not reach the table.
+    template <class R, class Change>
+    static void editEveryEntry(Change change)
+    {
+        for (int n = 1; n <= CountOf<R>; ++n)
+            Orb.edit<R>(n, [&](R& r) { change(r, n); });
+    }
 
     static UnitRecord unitNamed(const char* name, uint8_t cost)
     {
@@ -86,21 +95,21 @@
         // The file number in force becomes the source of every slot a whole-table copy fills,
         // checked as 81 below.
         CurrentFileNumber = 81;
-        for (int n = 1; n <= UnitCount; ++n)
-            Orb.unit(n) = unitNamed("U", uint8_t(n));
-        Orb.weapon(9).Spare = 7;
+        editEveryEntry<UnitRecord>([](UnitRecord& u, int n) { u = unitNamed("U", uint8_t(n)); });
+        // Not Spare: it has no file column, so the table does not keep it.
+        editEveryEntry<WeaponRecord>([](WeaponRecord& w, int n) { w.HEATPen = uint8_t(n); });
+        editEveryEntry<FormationRecord>([](FormationRecord& f, int n) { f.Slot1 = uint16_t(n); });
         // Slot index 220 lies past the 199 formations, so the formation table copy must leave its
         // name alone.
         FormationPasteBuffers[220].Entry.Name = "kept";
-        for (int n = 1; n <= FormationCount; ++n)
-            Orb.formation(n).Slot1 = uint16_t(n);
         CopyTableToBuffers(xkUnit);
         CopyTableToBuffers(xkWeapon);
         CopyTableToBuffers(xkFormation);
         // Unit 249 was named with cost 249, so its HiddenByte is 250, and it sits at index 248.
         QCOMPARE(UnitPasteBuffers[248].Entry.HiddenByte, uint8_t(250));
         QCOMPARE(UnitPasteBuffers[248].SourceFile, 81);
-        QCOMPARE(WeaponPasteBuffers[8].Entry.Spare, uint8_t(7));
+        QCOMPARE(WeaponPasteBuffers[8].Entry.HEATPen, uint8_t(9));
+        QCOMPARE(WeaponPasteBuffers[248].Entry.HEATPen, uint8_t(249));
         QCOMPARE(FormationPasteBuffers[198].Entry.Slot1, uint16_t(199));
         QVERIFY(FormationPasteBuffers[198].Used);
         // Index 199 would be formation 200, which does not exist, so that slot stays unused.
@@ -114,24 +123,30 @@
         PasteBuffersToTable(xkWeapon);
         QCOMPARE(Orb.unit(249).HiddenByte, uint8_t(250));
         QCOMPARE(Orb.unit(249).Cost, uint8_t(249));
-        QCOMPARE(Orb.weapon(9).Spare, uint8_t(7));
+        QCOMPARE(Orb.weapon(9).HEATPen, uint8_t(9));
+        QCOMPARE(Orb.weapon(249).HEATPen, uint8_t(249));
     }
 
     // Only slot 5 is filled; pasting the whole table must still overwrite every other formation,
-    // clearing the "Before" names.
+    // clearing the "Before" names and the Special values set with them.
     void pastingAllWritesEmptyEntriesForUnfilledSlots()
     {
-        for (int n = 1; n <= FormationCount; ++n)
-            Orb.formation(n).Name = "Before";
+        editEveryEntry<FormationRecord>([](FormationRecord& f, int) {
+            f.Name = "Before";
+            f.Special = 1;
+        });
         FormationXferBuffer.Entry.Name = "Only";
         FormationXferBuffer.Entry.Special = 3;
         StoreFormationSlot(5);
         PasteBuffersToTable(xkFormation);
         QCOMPARE(Orb.formation(5).Name, std::string("Only"));
         QCOMPARE(Orb.formation(5).Special, uint8_t(3));
-        QCOMPARE(Orb.formation(4).Name, std::string());
-        QCOMPARE(Orb.formation(199).Name, std::string());
-        QCOMPARE(Orb.formation(199).Special, uint8_t(0));
+        for (int n = 1; n <= FormationCount; ++n) {
+            if (n == 5)
+                continue;
+            QCOMPARE(Orb.formation(n).Name, std::string());
+            QCOMPARE(Orb.formation(n).Special, uint8_t(0));
+        }
     }
 };
 
